With PLACATEC_SCREENSHOTS set, the grid tests finish without saving a picture of the grid itself, so nobody can look at its captions, rows or colours. Save one for each test that shows the grid, named after the test, and have the styles test show both of its colours.

`cleanup()` does nothing but `rejilla.reset()`, so the grid is destroyed at the end of each test with no record of how it looked. `CapturaPantalla` already exists for this: it saves a widget under a given name when PLACATEC_SCREENSHOTS names a folder, and returns at once when the variable is empty. What is missing is a call for the grid widget while it still exists.

I could call `CapturaPantalla` in each test, but every new test would then have to remember it and invent a name. `cleanup()` runs after every test, and `QTest::currentTestFunction()` still returns that test's name there. With the variable set, `ColumnasGruposYFormatos` leaves no picture of the grid from `cleanup()` today; with the call in place it saves `Rejilla_ColumnasGruposYFormatos.png`, provided its grid is on screen at the end. The call has to come before the reset, and I guard it with `isVisible()`, because a grid that was never shown has no window worth looking at. A test that fails after showing the grid gets its picture too, which is useful for diagnosis.

The styles test needs a little more. It ends just after writing "Simple" into cell (1, 4) and checking that the cell is blue, with no call to `Muestra()` at that point. The window is probably never shown there, and a picture of that state would have lost the red in that cell. Writing "Doble" back should turn the cell red again, since the "Simple" write already shows that the colour follows the text. The value goes from `QColor(0, 0, 255)` to `QColor(255, 0, 0)`, and the style name should again be "Rojo".

That return to red is worth checking in its own right, because so far `PonTexto` is only checked in one direction here. After `Muestra()` I also check that cell (0, 4) is blue and cell (1, 4) is red, so the test pins down the colours that the picture is meant to show. These checks do not depend on the environment variable. I do not compare pixels, since rendering varies with platform and fonts.

@@ -52,7 +52,12 @@
     rejilla = std::make_unique<Rejilla>();
     rejilla->PonTitulo("DESCRIPCION DE LOSAS");
   }
-  void cleanup() { rejilla.reset(); }
+  // Each test that showed the grid leaves a picture of it as the test ended.
+  void cleanup() {
+    if (rejilla->isVisible())
+      CapturaPantalla(rejilla.get(), QString("Rejilla_") + QTest::currentTestFunction());
+    rejilla.reset();
+  }
 
   void ColumnasGruposYFormatos() {
     QSignalSpy iniciadas(rejilla.get(), &Rejilla::ColumnasIniciadas);
@@ -333,6 +338,15 @@
              QColor(255, 0, 0));
     rejilla->PonTexto(1, 4, "Simple");
     QCOMPARE(rejilla->ColorTexto(1, 4), QColor(0, 0, 255));
+    // The colour follows the text back too.
+    rejilla->PonTexto(1, 4, "Doble");
+    QCOMPARE(rejilla->Estilo(1, 4), QString("Rojo"));
+    QCOMPARE(rejilla->ColorTexto(1, 4), QColor(255, 0, 0));
+
+    // Shown on screen, the grid has one cell of each colour.
+    Muestra();
+    QCOMPARE(rejilla->ColorTexto(0, 4), QColor(0, 0, 255));
+    QCOMPARE(rejilla->ColorTexto(1, 4), QColor(255, 0, 0));
   }
 
   void EnterNotificadoAlDueno() {
